When a connection fails partway through the connect benchmark, the program exits without stopping the simulator, so the port directory and link made for the run are not cleaned up. When the simulator cannot start, the program exits with status 1 and prints nothing. A failed run should leave no simulator behind. It should say on standard error why the start failed, or which round did not connect, with the port's error where there is one. Exit statuses and the figures of a successful run stay as they are.

The benchmark has two ways to fail, and both are handled badly. If sim_start returns 0, main returns 1 without a word. If connect_slot fails in some round, the loop prints one fixed sentence and returns 1 from inside the loop body. The only sim_stop call stands after the loop, so that return skips it. The failed slot itself is closed properly, because serial_close runs before connected is tested. It is the simulator that is left over.

This matters because of what sim_stop is responsible for. It stops the filters, removes their links and removes the port directory when the simulator made it. The options here set paced and filters but no port_dir, so the simulator makes a fresh directory under /tmp for each run. After a failed connection nothing in this program asks for that directory to be removed, so it probably stays there with its link. The filter's thread is also still answering while the process exits, which is not a state I want static destruction to run in.

The smallest cure is a second sim_stop call in front of the inner return. I prefer not to do that, because the next early return in the loop would bring the same fault back. Instead I move the timed loop into a static function, time_connections, which returns 1 or 0 as the link and simulator functions do. main then calls it, calls sim_stop once, and only afterwards looks at the result. A guard object with a destructor would also work. However, it would either delay the stop until after the figures are printed or need an extra scope, and this file is otherwise plain calls in sequence.

For the messages I use what the two libraries already offer. sim_start takes an optional string that names what failed and the system's reason, so main passes one and prints it. No sim_stop is needed on that path, because a failed sim_start leaves nothing behind. For a failed connection, serial_last_error gives the result of the calling thread's last serial_init, and port_error_text turns it into a sentence. I expect connect_slot to open the port through serial_init on the same thread, which is worth checking. If it did not, the message would merely lack that detail.

The edge case is a port that opens while the filter then fails to identify. In that case port_error_text returns an empty string for PORT_OK, so the message must not end in a dangling colon. I print the separator only when there is a reason. The round number goes into the message as well, because a failure in the first round suggests a broken setup, while a later one suggests something intermittent.

Take five rounds with the third connection failing. Today standard error gets "the simulated filter did not connect", the status is 1 and sim_stop is never called. With the new code the message is "the simulated filter did not connect in round 3 of 5", followed by a colon and the port's reason if there is one. sim_stop then runs and the status is still 1. If the port directory cannot be created, today's output is empty with status 1. The new output is "the simulator did not start: " followed by the text from sim_start, again with status 1.

The measurement itself must not move. The clock still starts just before connect_slot and is read before serial_close, so closing the port stays outside the timed span, and the times reach the sort in the same vector. A check should pin down three things: a successful run still prints its table and returns 0, a forced connection failure returns 1 and leaves no new directory under /tmp, and a forced start failure prints a non-empty reason. The header comment should state the exit statuses too, since a script that runs the benchmark depends on them.

@@ -4,6 +4,9 @@
 // poll). Each costs at least its bytes on the wire (command and reply, 1.042 ms a byte) plus the
 // 50 ms the read waits after the last byte. The simulated filter paces its replies at 9600 baud
 // and adds a 3 ms processing delay, which the limit leaves out.
+//
+// Exits with 0 and the figures, or with 1 and a message on standard error when the simulator does
+// not start or a connection fails. No simulator is left running in either case.
 #include "link/solvane_link.h"
 #include "sim/simulator.h"
 
@@ -12,7 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Connects the simulated filter rounds times and appends the time of each connection to ms.
+// Returns 1 on success; 0 at the first connection that fails, with a message on standard error.
+static int time_connections(int rounds, std::vector<double>& ms)
+{
+    for (int i = 0; i < rounds; ++i) {
+        FilterRecord slot;
+        auto start = std::chrono::steady_clock::now();
+        int connected = connect_slot(slot, sim_port_path(0).c_str());
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        serial_close(slot.connected, slot.port_handle);
+        if (!connected) {
+            std::string reason = port_error_text(serial_last_error());  // empty when the port opened
+            std::fprintf(stderr, "the simulated filter did not connect in round %d of %d%s%s\n", i + 1, rounds,
+                         reason.empty() ? "" : ": ", reason.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,7 +45,11 @@
     SimOptions options;
     options.paced = 1;
     options.filters = {sim_preset()[0]};
-    if (!sim_start(options)) return 1;
+    std::string why;
+    if (!sim_start(options, &why)) {
+        std::fprintf(stderr, "the simulator did not start: %s\n", why.c_str());
+        return 1;
+    }
 
     // The limit, from the replies the filter gives to the 17 commands in their order.
     const char* commands[] = {CMD_STATUS, CMD_IDENTIFY_CHECK, CMD_CENTER_WAVELENGTH, CMD_HEATER_STATE,
@@ -38,18 +66,9 @@
     }
 
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        FilterRecord slot;
-        auto start = std::chrono::steady_clock::now();
-        int connected = connect_slot(slot, sim_port_path(0).c_str());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        serial_close(slot.connected, slot.port_handle);
-        if (!connected) {
-            std::fprintf(stderr, "the simulated filter did not connect\n");
-            return 1;
-        }
-    }
+    int measured = time_connections(rounds, ms);
     sim_stop();
+    if (!measured) return 1;
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
     std::printf("%-44s %9s %9s %9s %9s %7s\n", "figure", "median", "min", "max", "limit", "ratio");
